The code that paints the receivable panel is hard to follow and risky to change. One loop over the aging periods writes each head and the four amounts below it. A second loop writes the category labels, and the place of the period columns is spelled out twice. Rework it so that the panel is painted in the order it is read, heads first and then each category with its amounts, and so that heads and amounts take their columns from one definition. The finished panel must look exactly as it does today for any set of aging limits.

The panel is a small table, with periods across and categories down, but the present code does not paint it as one. The loop over k works out a limit, builds a head through nested conditions, writes it, and then runs an inner loop over c for the four amounts below. The labels of those four rows come from a separate loop afterwards. To see what stands on one row of the screen, I have to combine both loops in my head.

The column positions are also kept twice. Heads start at kColumnHeads, which is 1812, and amounts start at kAmountColumn, which is 12, on rows counted from kFirstAmountRow. The two only line up because the last two digits of 1812 happen to equal the other constant, and a comment has to say so. Anyone who moves the amounts without touching the heads gets a crooked table, and the compiler cannot notice it.

The conditions on the limit add to the confusion. For the column past the last used limit, limit is set to 0 as a filler, so the amount branch has to ask both k <= lastUsed and limit == 0 to tell a period without a limit from that extra column. I want the filler gone. columnHead deals with the extra column first and returns, so after that point limit is always a real element of limits. The amount loop asks directly whether k is a used position whose limit is 0.

For the positions, columnOf gives the screen column of a period, and the caller adds the row. Heads use kColumnHeadRow, 1800, and amounts use the row of their category, so both go through the same function. I considered a list of column records carrying head, position and period, which the painting loops would walk. That is tidy too, but it needs a new type and a container for at most six columns. Two small functions in the anonymous namespace do the job, and columnHead can keep using rightIn for the padding.

Take limits of 30, 60 and 90, so lastUsed is 3. Today the heads go to 1812, 1823, 1834 and 1845, the last one reading 91+. The advances of the fourth column go to 1900 + 200 + 12 + 33, which is 2145. With the new lines columnOf(4) is 45, so the head lands at 1800 + 45 and the advances at 2100 + 45, the same places. Without any limits there is still one column, headed 0+, because firstDay is 0 when lastUsed is 0.

Now take 30, 0 and 90. The second period has a blank head, and its amounts are written as 12 blanks today, although a column is 11 wide. On row 19 those blanks cover columns 23 to 34, and column 34 is then overwritten by the amount of the third period. I use kColumnWidth blanks instead, which covers 23 to 33. The finished row is the same, because a period without a limit that falls within lastUsed always has another column to its right, and amountText fills the 11 characters of that column.

Two edge cases need care. When all five limits are used, k reaches 6, which is past the end of limits, so the test k <= lastUsed must stay in front of the array access. A limit below zero that stands before a used one shows a blank head today but still shows its amounts, since the head asks for limit > 0 and the amount for limit == 0. That is odd, but changing it would change the panel, so I keep both comparisons as they are.

The order of the writes matters in one place. The statement date starts at 2238, on the same row as the finance charges, and its label alone is 21 characters long. With four columns it therefore lies over amounts of the third and the fourth. Labels and amounts may change their order among themselves, because the labels end before column 12, but the date has to stay last. I say so in the comment above the function. Whether the date should move is a separate question about the screen layout, and I leave it alone here.

A test should compare the finished rows 18 to 22, not the sequence of writes, because that sequence does change. The cases worth pinning are limits of 30, 60 and 90, a gap such as 30, 0 and 90, no limits at all, and all five limits used. Different amounts in every cell would show at once if period and category were swapped in the call to r.aging.at. The journal screen only calls paintReceivablePanel without arguments, so nothing changes for it.

@@ -8,10 +8,10 @@
 namespace {
 
 constexpr int kHeadingRow = 1700;
-// Column 12 of row 18, the same column as kAmountColumn, so heads and amounts line up.
-constexpr int kColumnHeads = 1812;
+constexpr int kColumnHeadRow = 1800;
 constexpr int kFirstAmountRow = 1900;
-constexpr int kAmountColumn = 12;
+// Where the column of the first period starts, on the head row and the amount rows alike.
+constexpr int kFirstPeriodColumn = 12;
 constexpr int kColumnWidth = 11;
 constexpr int kStatementDatePosition = 2238;
 constexpr int kHalfRule = 15;
@@ -25,9 +25,25 @@
          text;
 }
 
+// The screen column where the column of period k starts: 12 for k = 1, 34 for k = 3.
+constexpr int columnOf(int k) { return kFirstPeriodColumn + kColumnWidth * (k - 1); }
+
+// The head of period k's column: its limit, blanks when it has none above zero. The column past
+// the last used period gets the first day after that period's limit and "+".
+std::string columnHead(const std::array<int, 6>& limits, int lastUsed, int k) {
+  if (k > lastUsed) {
+    const int firstDay = lastUsed > 0 ? limits[static_cast<size_t>(lastUsed)] + 1 : 0;
+    return rightIn(std::to_string(firstDay) + "+", kColumnWidth);
+  }
+  const int limit = limits[static_cast<size_t>(k)];
+  return rightIn(limit > 0 ? std::to_string(limit) : "", kColumnWidth);
+}
+
 }  // namespace
 
-// Paints nothing when the transaction has no receivable position.
+// Paints the panel row by row from the top; nothing when the transaction has no receivable
+// position. The statement date is written last: it starts at column 38 of row 22 and lies over
+// the finance charges of the columns it reaches.
 void JournalEntry::paintReceivablePanel() {
   if (!tx_.receivable) return;
   const ReceivablePosition& r = *tx_.receivable;
@@ -50,28 +66,18 @@
   // One column more than the used limits takes what is older. Limits 30, 60 and 90 give the heads
   // 30, 60, 90 and 91+; without limits there is one column, 0+.
   for (int k = 1; k <= lastUsed + 1; ++k) {
-    const int limit = k <= lastUsed ? limits[static_cast<size_t>(k)] : 0;
-    std::string head;
-    if (k > lastUsed) {
-      head = rightIn(
-          std::to_string(lastUsed > 0 ? limits[static_cast<size_t>(lastUsed)] + 1 : 0) + "+",
-          kColumnWidth);
-    } else {
-      head =
-          limit > 0 ? rightIn(std::to_string(limit), kColumnWidth) : std::string(kColumnWidth, ' ');
+    entry::writeNormal(frame_, kColumnHeadRow + columnOf(k), columnHead(limits, lastUsed, k));
+  }
+  // Categories go down and periods across: c = 2, k = 3 gives 1900 + 100 + 34 = 2034.
+  for (int c = 1; c <= 4; ++c) {
+    const int row = kFirstAmountRow + 100 * (c - 1);
+    entry::writeNormal(frame_, row, kCategories[static_cast<size_t>(c - 1)]);
+    for (int k = 1; k <= lastUsed + 1; ++k) {
+      const bool noLimit = k <= lastUsed && limits[static_cast<size_t>(k)] == 0;
+      entry::writeNormal(
+          frame_, row + columnOf(k),
+          noLimit ? std::string(kColumnWidth, ' ') : amountText(r.aging.at(k, c)));
     }
-    entry::writeNormal(frame_, kColumnHeads + kColumnWidth * (k - 1), head);
-    for (int c = 1; c <= 4; ++c) {
-      // Categories go down and periods across: c = 2, k = 3 gives 1900 + 100 + 12 + 22 = 2034.
-      const int at = kFirstAmountRow + 100 * (c - 1) + kAmountColumn + kColumnWidth * (k - 1);
-      entry::writeNormal(
-          frame_, at,
-          k <= lastUsed && limit == 0 ? std::string(12, ' ') : amountText(r.aging.at(k, c)));
-    }
-  }
-  for (int c = 1; c <= 4; ++c) {
-    entry::writeNormal(frame_, kFirstAmountRow + 100 * (c - 1),
-                       kCategories[static_cast<size_t>(c - 1)]);
   }
   entry::writeNormal(frame_, kStatementDatePosition,
                      "LAST STATEMENT DATE: " + (r.lastStatementDate.empty()
